The metafile writer copies everything after a BMP's file header as if the pixels always followed the colour table directly. Some valid BMP files keep unused bytes between the two, and their pictures come out shifted, because a metafile's bitmap has no field for the pixel offset. Bitmaps with the old 12-byte core header also get a wrong height, since that header stores it in a different place. Both kinds should be embedded with their true pixels and height, and with record sizes that match the bytes written. Output for ordinary BMP files must stay exactly as it is.

The function reads the first 54 bytes of the BMP, takes `width` and `height` from fixed positions, writes the records and then copies the file from byte 14 to its end with `write_hex_lines`. That is right only when the bitmap behind the file header is already a packed one, meaning that header, channel masks, colour table and pixels follow each other directly. Most BMP files are laid out like that, but the format does not require it.

A BMP file header stores at byte 10 where the pixels start. The present code never looks at that field. Inside a StretchDIB record there is no such field, so a reader of the metafile works out the start of the pixels from the bitmap's header and its colour count. If the file has a gap before the pixels, the reader starts inside the gap and the picture is shifted or begins with junk.

Take an 8-bit bitmap of 4 by 2 pixels that declares 16 used colours but keeps room for 256, with its pixels at offset 1078 and a length of 1086 bytes. A metafile reader expects the pixels 40 + 64 = 104 bytes after the start of the info header, which is file byte 118. The real pixels lie 960 bytes further on. Today `stretchWords` is (1086 - 14) / 2 + 14 = 550, so the record is consistent in size but its pixels are in the wrong place. Leaving the gap out gives 104 + 8 = 112 bytes of bitmap and a `stretchWords` of 70.

The second problem is the height. A 12-byte core header holds width and height as 16-bit fields at offsets 4 and 6, followed by the plane count at offset 8. The present code always reads the height at offset 8. For a core bitmap of 40 by 30 pixels it therefore gets the width right, but takes the plane count, which is 1, as the height. Reading offset 6 for this header gives 30. That value probably serves as both the window extent and the source height in the records further down, so correcting the local variable should be enough.

For the gap I compute what a reader of a packed bitmap would compute, and compare it with the offset in the file. `bytes_before_pixels` adds up the header, the masks and the colour table. Core headers use three bytes per colour and have no used-colours field, so the count follows from the bit depth. Longer headers use four bytes per colour, and a used-colours value of zero means the full table when the depth is between 1 and 8 bits.

The masks need care, because mistaking them for a gap would damage a file that works today. A 40-byte header with compression 3 is followed by three masks, 12 bytes, and one with compression 6 by four masks, 16 bytes. Longer headers have room for the masks inside themselves, so extra mask bytes after such a header count as a gap. This matches how packed bitmaps are normally read.

A simpler idea is to copy the header from byte 14 and then jump to the stored offset without computing anything. That cannot work, because the code would not know how much of the region before the pixels is colour table and how much is gap. Raising the used-colours field so that the gap looks like table entries is no better: it fails when the gap is not a multiple of four bytes or would push the count past what the depth allows, and it changes the header of the embedded bitmap.

I want the new path to apply only when the headers give a clear answer. If the header size is neither 12 nor in the range from 40 to 124, or the colour count is above 256, `bytes_before_pixels` returns 0 and the file is copied whole as before. The same happens when the stored offset is at or before the expected pixel start, or at or beyond the end of the file. In those cases `headBytes` is `length - 14` and `pixelBytes` is 0, so the first `write_hex_lines` call gets exactly the arguments it gets now.

The record size has to follow the bytes actually written. Today the code reads the size field of the file header, replaces it with the real length when the two differ, and raises the result to 14. The outcome is the real length, or 14 for a shorter file, so the field never matters. I base the size directly on `headBytes + pixelBytes`, with a negative sum counted as zero. For a file without a gap this gives the same number as before, including for files shorter than 14 bytes.

Removing a gap can change the parity of the bitmap's length, and metafile records are counted in 16-bit words. If the sum of the two parts is odd, I drop the last byte, so the records after the bitmap still start on a word boundary. Complete pixel rows are padded to four bytes, so for uncompressed data that byte is a trailing stray or part of an incomplete row. I apply this only when a gap is removed, because other files should keep their present output.

When there is a gap, the bitmap is written by two `write_hex_lines` calls, so one line of hexadecimal may end early where the pixels begin. Line breaks inside RTF picture data carry no meaning, so that is harmless. A 124-byte header can also refer to a colour profile by its offset from the header, and removing a gap moves that profile. I accept this, because the pixels of such a file are misplaced today anyway.

Tests should pin the 16-colour example, checking a record size of 70 words and the eight pixel bytes directly after the 104 bytes of header and table. A core bitmap of 40 by 30 pixels should show the height as `1e00` instead of `0100`. A 16-bit file with compression 3 and its pixels at offset 66 should keep its masks and come out unchanged, and so should a plain 24-bit file, compared byte for byte. The caller passes only the output file, the picture and the open BMP, so nothing changes for it.

@@ -1,5 +1,6 @@
 // A BMP file wrapped into a Windows metafile whose one StretchDIB record draws its bitmap
-// (little-endian, sizes in 16-bit words), written as hexadecimal.
+// (little-endian, sizes in 16-bit words), written as hexadecimal. The record holds a packed
+// bitmap: bytes that the file keeps between its colour table and its pixels are left out.
 #include <cstdint>
 
 #include "rtfwriter/rtf_internal.h"
@@ -8,6 +9,16 @@
 using velquin::rtf::write_hex_lines;
 
 namespace {
+
+// Sizes of the file header and of the bitmap headers that may follow it.
+enum { FILE_HEADER_BYTES = 14, CORE_HEADER_BYTES = 12, INFO_HEADER_BYTES = 40, LARGEST_HEADER_BYTES = 124 };
+
+// The parts of the file that make up the packed bitmap.
+struct PackedBitmap {
+    long headBytes; // from the bitmap's header on; the whole bitmap when the file has no gap
+    long pixelOffset; // in the file, of the pixels after a gap
+    long pixelBytes; // 0 when the file has no gap
+};
 
 class HexRecord {
 public:
@@ -29,6 +40,42 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Bytes from the bitmap's header to its pixels as a reader of a packed bitmap counts them:
+// header, channel masks and colour table. 0 when the header does not tell.
+long bytes_before_pixels(const unsigned char *info)
+{
+    uint32_t headerBytes = read_le(info, 4);
+    bool core = headerBytes == CORE_HEADER_BYTES;
+    if (!core && (headerBytes < INFO_HEADER_BYTES || headerBytes > LARGEST_HEADER_BYTES))
+        return 0;
+    uint32_t bits = read_le(info + (core ? 10 : 14), 2);
+    uint32_t colors = core ? 0 : read_le(info + 32, 4);
+    if (colors == 0 && bits >= 1 && bits <= 8)
+        colors = 1u << bits;
+    if (colors > 256)
+        return 0;
+    uint32_t maskBytes = 0;
+    if (headerBytes == INFO_HEADER_BYTES) { // longer headers hold the masks themselves
+        uint32_t compression = read_le(info + 16, 4);
+        maskBytes = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    }
+    return static_cast<long>(headerBytes + maskBytes + colors * (core ? 3 : 4));
+}
+
+PackedBitmap locate_bitmap(const unsigned char *header, long length)
+{
+    PackedBitmap bitmap = { length - FILE_HEADER_BYTES, 0, 0 };
+    long headBytes = bytes_before_pixels(header + FILE_HEADER_BYTES);
+    long pixelOffset = static_cast<long>(read_le(header + 10, 4));
+    if (headBytes > 0 && pixelOffset > FILE_HEADER_BYTES + headBytes && pixelOffset < length) {
+        bitmap.headBytes = headBytes;
+        bitmap.pixelOffset = pixelOffset;
+        bitmap.pixelBytes = length - pixelOffset;
+        bitmap.pixelBytes -= (headBytes + bitmap.pixelBytes) % 2; // records are whole words
+    }
+    return bitmap;
 }
 
 void write_stretch_mode(HexRecord &out)
@@ -56,17 +103,15 @@
     size_t got = fread(header, 1, sizeof header, bmp);
     (void)got; // a short file leaves the header zero
     uint16_t width = static_cast<uint16_t>(read_le(header + 14 + 4, 2));
-    uint16_t height = static_cast<uint16_t>(read_le(header + 14 + 8, 2));
+    bool core = read_le(header + 14, 4) == CORE_HEADER_BYTES; // its width and height are 16-bit
+    uint16_t height = static_cast<uint16_t>(read_le(header + 14 + (core ? 6 : 8), 2));
     fputs("\\wmetafile8\n", file);
 
-    // The record sizes come from the file header's size field; when that field lies, the real
-    // length is used so that the records describe the bytes that follow.
-    uint32_t fileSize = read_le(header + 2, 4);
-    if (fileSize != static_cast<uint32_t>(length))
-        fileSize = static_cast<uint32_t>(length);
-    if (fileSize < 14)
-        fileSize = 14;
-    uint32_t stretchWords = (fileSize - 14) / 2 + 14;
+    // The record sizes come from the file's real length, not from its header's size field, which
+    // may lie, so that the records describe the bytes that follow.
+    PackedBitmap bitmap = locate_bitmap(header, length);
+    long bitmapBytes = bitmap.headBytes + bitmap.pixelBytes;
+    uint32_t stretchWords = static_cast<uint32_t>(bitmapBytes > 0 ? bitmapBytes : 0) / 2 + 14;
 
     HexRecord out(file);
     out.word(1); // memory metafile
@@ -102,8 +147,12 @@
     out.word(0);
     fputc('\n', file);
 
-    fseek(bmp, 14, SEEK_SET);
-    write_hex_lines(file, bmp, length - 14, 1024);
+    fseek(bmp, FILE_HEADER_BYTES, SEEK_SET);
+    write_hex_lines(file, bmp, bitmap.headBytes, 1024);
+    if (bitmap.pixelBytes > 0) {
+        fseek(bmp, bitmap.pixelOffset, SEEK_SET);
+        write_hex_lines(file, bmp, bitmap.pixelBytes, 1024);
+    }
     write_stretch_mode(out);
     out.dword(3); // end of file
     out.word(0);
